A value list in a list filter cannot deal with the empty column. When a null is among the values a column may hold, the rows where that column is empty are still not found. When a null is among the values to leave out, the condition matches no row, so the whole list comes back blank. A null in either kind of list should stand for the empty column: asked for, it brings those rows in beside the listed values; left out, it removes just those rows and the listed values. Lists without a null must keep their present statements and results.

Both list operators, `Op::OneOf` and `Op::Excluding`, turn their values into placeholders through `placeholders(c, cond.values.size())`. That helper sees only a count, so it writes one name per value whatever the value is. `ListFilter::params` then supplies each value under the same name, and a null goes to the database as a bound NULL. SQL never finds anything equal to NULL, so a null in the list cannot mean the empty column today.

The two operators fail differently. For `OneOf`, the values 7 and null on a column `t.JENIS` as the first condition give `t.JENIS IN (:lf0_0, :lf0_1)` with `lf0_1` bound to NULL. A row holding 7 is found. A row whose column is empty gives NULL rather than true and is dropped, so the null adds nothing.

For `Excluding` the result is worse. The values 3 and null give `t.JENIS NOT IN (:lf0_0, :lf0_1)`, again with the second one NULL. A row holding 5 is different from 3, but its comparison with NULL is unknown, so the whole condition is unknown and the row is dropped. A row holding 3 is false, and an empty row is unknown. The condition can never be true, and since the conditions are joined with AND, the list is blank.

The natural meaning of a null here is the empty column, and it has to be written as `IS NULL` or `IS NOT NULL`, because no binding can express it. For `OneOf`, I keep `IN` for the values that are not null and add an `IS NULL` test. The example with 7 and null becomes `(t.JENIS IN (:lf0_0) OR t.JENIS IS NULL)`. The brackets matter: without them the OR would escape the AND that joins this condition to the others. A list holding only nulls becomes plain `t.JENIS IS NULL`, since `IN ()` is not portable SQL.

For `Excluding`, less is needed than it first seems. `NOT IN` with ordinary values already drops the rows whose column is empty, because NULL compared with anything is unknown. Leaving the null out of the placeholders is therefore enough: 3 and null become `t.JENIS NOT IN (:lf0_0)`, which keeps the row holding 5 and drops both the row holding 3 and the empty one. Only when nothing but nulls is listed does the condition need words of its own, `t.JENIS IS NOT NULL`. An exclusion without a null also keeps dropping empty rows as it does now; changing that would alter results for existing filters, which is not wanted here.

The placeholders and the parameters must agree, because `params` is declared to give the values of every placeholder the select holds. `params` already skips a null for `Op::Range`, where an open side has no placeholder, so the same rule extends to the two list operators. I put the rule in a small helper that names the three operators, rather than skipping every null, because the other operators still write a placeholder for each of their values. The names keep each value's position in the original list instead of being renumbered. With null first and 7 second, the statement holds `:lf0_1` and `params` gives `lf0_1`, without either side having to count the nulls before it.

An alternative is to wrap the column in `COALESCE` and bind a substitute for the null. That needs a substitute value no row holds, which depends on the column's type, and it would probably keep a plain index on the column from being used. Separate operators for the empty column are another option, but the list is already the place where a caller gathers the values, and an OR between two conditions is something the filter does not offer.

`comparedColumn` needs care as well. It may replace the column by `COALESCE(column, 0)` when the order starts from that key, and that key turns an empty column into 0. A null in the list probably fails the number test in its loop already, but that rests on how `QVariant` converts a null. I would rather state it: a list with a null stays on the bare column, so that both halves of the OR read the same column.

What callers notice is limited to lists that hold a null. A `oneOf` with a null can now return additional rows, and an `excluding` with a null returns rows where it returned none. Without a null the helpers produce the same text and the same names as before, an empty `OneOf` is still `1 = 0`, and an empty `Excluding` still adds no condition. The windows and reports that take `select` and `params` from the same filter need no change.

A test should read a small table holding 3, 5, 7 and an empty column. It should check `oneOf` with 7 and null, `oneOf` with null alone, `excluding` with 3 and null, and `excluding` with null alone. One case should put the null before the number, to pin the placeholder names against the keys of `params`. Another should combine `oneOf` and a null with a second condition, to pin the brackets. Finally, the statement for a list without nulls should be compared as text.

@@ -16,11 +16,33 @@
     return QStringLiteral("lf%1_%2").arg(condition).arg(value);
 }
 
-QString placeholders(int condition, qsizetype count)
+// Whether the operator writes a null value into the condition itself, which
+// then has no placeholder: the open side of a range, the empty column of a
+// list.
+bool writesNullItself(ListFilter::Op op)
+{
+    return op == ListFilter::Op::Range || op == ListFilter::Op::OneOf || op == ListFilter::Op::Excluding;
+}
+
+bool holdsNull(const QList<QVariant> &values)
+{
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            return true;
+    }
+    return false;
+}
+
+// The placeholders of a list's values, each named by its place in the list;
+// a null has none, as nothing equals NULL. Empty when the list holds no other
+// value.
+QString placeholders(int condition, const QList<QVariant> &values)
 {
     QStringList names;
-    for (int v = 0; v < count; ++v)
-        names << QLatin1Char(':') + placeholder(condition, v);
+    for (int v = 0; v < values.size(); ++v) {
+        if (!values[v].isNull())
+            names << QLatin1Char(':') + placeholder(condition, v);
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -28,11 +50,13 @@
 // COALESCE(column, 0) is compared on that key: the engine then seeks the
 // few numbers in the order's index, where on the bare column SQLite read
 // the index along the whole year and filtered. The two agree for every
-// number but 0, which the key gives an empty column too.
+// number but 0, which the key gives an empty column too. A list that asks
+// for the empty column itself (a null) stays on the bare column.
 QString comparedColumn(const ListQuery &query, const ListFilter::Condition &cond)
 {
     const QString key = QStringLiteral("COALESCE(%1, 0)").arg(cond.column);
-    if (cond.op != ListFilter::Op::OneOf || !query.groupBy.isEmpty() || query.keys.value(0) != key)
+    if (cond.op != ListFilter::Op::OneOf || !query.groupBy.isEmpty() || query.keys.value(0) != key
+        || holdsNull(cond.values))
         return cond.column;
     for (const QVariant &value : cond.values) {
         bool number = false;
@@ -40,6 +64,31 @@
             return cond.column;
     }
     return key;
+}
+
+// The column holds one of the values; a null among them asks for the rows
+// where it is empty as well.
+QString oneOfCondition(const ListQuery &query, const ListFilter::Condition &cond, int condition)
+{
+    // an empty list selects nothing
+    if (cond.values.isEmpty())
+        return QStringLiteral("1 = 0");
+    const QString empty = QStringLiteral("%1 IS NULL").arg(cond.column);
+    const QString names = placeholders(condition, cond.values);
+    if (names.isEmpty())
+        return empty;
+    const QString listed = QStringLiteral("%1 IN (%2)").arg(comparedColumn(query, cond), names);
+    return holdsNull(cond.values) ? QStringLiteral("(%1 OR %2)").arg(listed, empty) : listed;
+}
+
+// The column holds none of the values (at least one). NOT IN leaves out the
+// rows where it is empty by itself, so only a list of nulls has to say so.
+QString excludingCondition(const ListFilter::Condition &cond, int condition)
+{
+    const QString names = placeholders(condition, cond.values);
+    if (names.isEmpty())
+        return QStringLiteral("%1 IS NOT NULL").arg(cond.column);
+    return QStringLiteral("%1 NOT IN (%2)").arg(cond.column, names);
 }
 
 } // namespace
@@ -57,18 +106,14 @@
             where << QStringLiteral("%1 BETWEEN :%2 AND :%3").arg(cond.column, placeholder(c, 0), placeholder(c, 1));
             break;
         case Op::OneOf:
-            // an empty list selects nothing
-            where << (cond.values.isEmpty()
-                          ? QStringLiteral("1 = 0")
-                          : QStringLiteral("%1 IN (%2)")
-                                .arg(comparedColumn(query, cond), placeholders(c, cond.values.size())));
+            where << oneOfCondition(query, cond, c);
             break;
         case Op::Contains:
             where << QStringLiteral("UPPER(%1) LIKE :%2").arg(cond.column, placeholder(c, 0)) + kLikeEscape;
             break;
         case Op::Excluding:
             if (!cond.values.isEmpty())
-                where << QStringLiteral("%1 NOT IN (%2)").arg(cond.column, placeholders(c, cond.values.size()));
+                where << excludingCondition(cond, c);
             break;
         case Op::Range:
             if (!cond.values.value(0).isNull())
@@ -117,8 +162,8 @@
         const Condition &cond = conditions_[c];
         for (int v = 0; v < cond.values.size(); ++v) {
             const QVariant &value = cond.values[v];
-            if (cond.op == Op::Range && value.isNull())
-                continue; // an open side has no placeholder
+            if (value.isNull() && writesNullItself(cond.op))
+                continue; // an open side or an empty column has no placeholder
             values.insert(placeholder(c, v),
                           cond.op == Op::Contains ? QVariant(likeContainsPattern(value.toString().toUpper())) : value);
         }
